The dictionary item tests check refusals only partly. A stream body with an item version below the accepted range is untested, and for a missing related descriptor only the message is checked. Pin both down fully, so that a regression in these errors is noticed.

The comment in the stream test says that item versions outside 1..3 are refused, but the code under it sets the second byte of the body to 4 and nothing else. Only the upper bound is therefore tested. If the reader's lower bound slipped to 0, a body with version 0 would be accepted and this test would still pass. In the tree walk test, the failing `GetParent` call is checked for code, message and exception class, while the failing `GetRelated` call next to it is checked for its message alone. A wrong code or class there would go unnoticed, although callers that handle the error probably rely on those rather than on the text.

For the versions I use a short loop over 0 and 4, the nearest values on either side of the range. Each round changes its own copy of the body, so `current` can be const and no round depends on the one before. A second hand-written block would repeat the same steps. Since both rounds share one expectation, the failure message has to print the version, converted to `int` because a raw `char` of value 0 or 4 is unprintable.

The item version precedes the ID in the body, so a refused body must not hand over the source's ID. I check this against `id` after each refusal. I make no claim about the custom strings after a refusal, because whether they survive still has to be checked in the reader.

For `GetRelated` I store the result in the existing `e` and apply the same three checks as for `GetParent`. The program documents error 8712 for both lookups and raises both with the item's own exception class, so `qvErrObjNotFound` and `EqvDictionaryItemException` are the right expectations. The expected message text stays as it is.

@@ -140,11 +140,17 @@
   EXPECT_EQ(target->GetCustomStrings().Text(), u"Name=Alpha\r\n");
 
   // Current bodies carry the ID; item versions outside 1..3 are refused.
-  std::string current = WriteBody(*source);
-  // The item version is the second byte of the body, so this turns it into 4, just above the
-  // accepted range.
-  current[1] = '\x04';
-  EXPECT_EQ(Catch([&] { ReadBody(*target, current); }).Code, qvErrIncompatibleStream);
+  const std::string current = WriteBody(*source);
+  // The item version is the second byte of the body. The two values lie just below and just above
+  // the accepted range.
+  for (char version : {'\x00', '\x04'}) {
+    std::string body = current;
+    body[1] = version;
+    EXPECT_EQ(Catch([&] { ReadBody(*target, body); }).Code, qvErrIncompatibleStream)
+        << "item version " << static_cast<int>(version);
+    // The version comes before the ID, so a refused body must not hand over the source's ID.
+    EXPECT_EQ(target->GetID(), id);
+  }
 }
 
 TEST(DictionaryItem, AssignKeepsTheTargetsId)
@@ -229,8 +235,10 @@
   EXPECT_EQ(e.Code, qvErrObjNotFound);
   EXPECT_EQ(e.Message, "No Parent of type TqvFieldsDescriptor could be found");
   EXPECT_EQ(e.ClassName, "EqvDictionaryItemException");
-  EXPECT_EQ(Catch([&] { c.GetRelated<TqvFieldsDescriptor>(); }).Message,
-            "No related Descriptor of type TqvFieldsDescriptor could be found");
+  e = Catch([&] { c.GetRelated<TqvFieldsDescriptor>(); });
+  EXPECT_EQ(e.Code, qvErrObjNotFound);
+  EXPECT_EQ(e.Message, "No related Descriptor of type TqvFieldsDescriptor could be found");
+  EXPECT_EQ(e.ClassName, "EqvDictionaryItemException");
 }
 
 // A dictionary with one descriptor of every kind. With aFull every setting
